The destination menu labels each upcoming stop with its name alone. When two different stations ahead share a name, their entries look identical, and the user can only guess which one is being picked as the target.

Entries for such stations should be distinguishable. Show the arrival as a short local clock time after the name, or the platform when the time does not separate them. If neither does, the plain name is fine. Stops whose name is shared with no other station should read as they do today, as should repeated calls at one station. Entry order, ids, values and the Auto entry must not change.

The loop in `destinationEntries` appends `{stop.id, stop.name, stop.eva}` for each upcoming stop, so the label is the bare name and the EVA number travels only in the value. Its comment says that stops with equal names are all kept, which is right. The consequence is that two different stations with one name give two entries that a user cannot tell apart, although choosing one or the other hands over a different EVA number.

Take two stops named "Neustadt", with EVA numbers 8000001 and 8000002, scheduled to arrive at 14:32 and 15:05 local time. At present both entries read "Neustadt". With the new label they read "Neustadt (14:32)" and "Neustadt (15:05)" in a locale with a 24-hour clock, while their values remain 8000001 and 8000002. A third stop named "Altstadt" has no namesake, so it reads "Altstadt" before and after.

The first decision is when a label needs more than the name. I want the detail only where there is real ambiguity, because a time on every entry would make the whole menu noisier and would change labels that are already clear. The test is therefore whether another stop has an equal name and a different EVA number. I put that in `isNamesake`, since both the question of ambiguity and the choice of detail depend on it.

The EVA condition matters. If a route calls twice at the same station, both entries carry the same value, so choosing either hands over the same EVA number. Printing "14:32" on one and "18:10" on the other would promise a choice between two calls that the value cannot express. When those two are the only stops with that name, they keep the plain name. The condition also excludes a stop from being its own namesake without any comparison of ids or indexes.

For the detail itself, the arrival time is the natural first candidate, since it is what a passenger associates with a stop. I take `scheduledArrival` first and fall back to `actualArrival`. The scheduled time comes from the timetable and normally stays put while the delay moves, so the label does not drift as the train gets later. With the actual time first, an entry could read differently from one poll to the next. The time is converted with `toLocalTime()` and formatted by `QLocale` in its short format, so a user with a 12-hour clock sees that form. Other views probably have their own way of formatting times, and it is worth checking that the two agree.

The platform is the second candidate. `StopPlatform::current()` already prefers the actual platform, falls back to the scheduled one and treats an empty text as unknown, so I use it rather than repeat that logic. If both Neustadt stops lack arrival times and have platforms 3 and 7, the labels become "Neustadt (platform 3)" and "Neustadt (platform 7)". The word is a new translatable text in the same context as "Auto (next stop)". If the program ships translations, it needs an entry there, and until then it appears in English.

A detail is useful only if it separates the stop from its namesakes. `tellsApart` therefore requires the text to be non-empty and different from the same detail of each namesake. Two stops with an equal displayed time move on to the platform instead of both getting the same useless suffix. Comparing the formatted text rather than the `QDateTime` is deliberate: two arrivals that differ by seconds look the same on screen, and what matters here is what the user reads.

The decision is made per stop and not once for the whole group. If one Neustadt has an arrival and the other has neither an arrival nor a platform, the first reads "Neustadt (14:32)" and the second stays "Neustadt". They are still distinguishable, and nothing is invented for the stop without data. When neither detail separates a stop from its namesakes, it keeps the plain name, which is exactly today's result.

I considered showing the EVA number as a last resort, since it always differs between namesakes. It is an internal key, though, and means nothing to most passengers, so I leave it out of the label. I also considered dropping one of the equal entries, but that would make a real destination impossible to choose. Adding a field to `DestinationEntry` for the detail would need the header and the selector to change, whereas the label already exists to carry what the user reads.

The cost is small. Each label scans the upcoming stops, so the work is quadratic in their number, and the remaining stops of one train run are few. A map from names to counts would avoid some of that, but it would not answer whether a given detail separates two stops, so the pairwise scan would still be needed. I build the label with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

Callers need no adjustment. The destination selector passes the `value` of the entry at the chosen index to `destinationChoice`, so a longer label never reaches `selectDestination`. I state this in the comment in `destinationChoice`, because the label and the name are no longer always the same text. The Auto entry is still appended before the loop, and the loop still adds one entry per stop in order.

Tests should pin the Neustadt pair with different scheduled arrivals, ideally building the expected time through `QLocale` so that the check does not depend on the machine's locale or time zone. Further cases are equal or missing times with different platforms, namesakes with neither detail, two calls with one EVA number, and a stop without a namesake that has an arrival time and must still show only its name. Each case should also compare ids and values, which must equal those of the stops.

@@ -3,7 +3,8 @@
  * targeted stop, whether delay and departure groups show, destination menu entries, and the fetch
  * of a stop's delay history. The destination helpers round-trip: destinationValue maps the
  * optional chosen EVA to a menu value and destinationChoice maps it back, with autoValue standing
- * for no choice.
+ * for no choice. Labels in that menu are stop names; where different stations ahead share a name,
+ * the arrival time or the platform is added to tell them apart.
  */
 #include "views/RoutePresentation.h"
 
@@ -12,10 +13,45 @@
 #include "store/Trip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace quendle2::RoutePresentation {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A text about a stop that can follow its name in the menu; empty when the stop does not have it.
+using Detail = QString (*)(const TrainService::UpcomingStop& stop);
+
+QString arrivalDetail(const TrainService::UpcomingStop& stop) {
+    // The timetable's time comes first: it does not move with the delay, so the label stays put.
+    const std::optional<QDateTime>& arrival =
+        stop.scheduledArrival ? stop.scheduledArrival : stop.actualArrival;
+    if (!arrival || !arrival->isValid()) {
+        return {};
+    }
+    return QLocale().toString(arrival->toLocalTime().time(), QLocale::ShortFormat);
+}
+
+QString platformDetail(const TrainService::UpcomingStop& stop) {
+    const std::optional<QString> platform = stop.platform.current();
+    if (!platform) {
+        return {};
+    }
+    return QCoreApplication::translate("quendle2::RoutePresentation", "platform %1").arg(*platform);
+}
+
+/// Whether `other` is a different station with the name of `stop`.
+bool isNamesake(const TrainService::UpcomingStop& stop, const TrainService::UpcomingStop& other) {
+    // Two calls at one station share the EVA number, and choosing either means the same.
+    return other.name == stop.name && other.eva != stop.eva;
+}
+
+} // namespace
 
 Marker marker(qsizetype index, std::optional<qsizetype> currentStopIndex, bool passed) {
     // Current outranks passed: the current stop gets Current even when `passed` is true.
@@ -50,6 +86,37 @@
     return stop.scheduledDeparture.has_value() || stop.actualDeparture.has_value();
 }
 
+namespace {
+
+/// Whether `detail` is known for `stop` and reads differently for each of its namesakes.
+bool tellsApart(Detail detail, const TrainService::UpcomingStop& stop,
+                const std::vector<TrainService::UpcomingStop>& upcomingStops) {
+    const QString text = detail(stop);
+    return !text.isEmpty() && std::none_of(upcomingStops.begin(), upcomingStops.end(),
+                                           [&](const TrainService::UpcomingStop& other) {
+                                               return isNamesake(stop, other) && detail(other) == text;
+                                           });
+}
+
+QString destinationLabel(const TrainService::UpcomingStop& stop,
+                         const std::vector<TrainService::UpcomingStop>& upcomingStops) {
+    const bool ambiguous =
+        std::any_of(upcomingStops.begin(), upcomingStops.end(),
+                    [&](const TrainService::UpcomingStop& other) { return isNamesake(stop, other); });
+    if (!ambiguous) {
+        return stop.name;
+    }
+    for (const Detail detail : {&arrivalDetail, &platformDetail}) {
+        if (tellsApart(detail, stop, upcomingStops)) {
+            return u"%1 (%2)"_s.arg(stop.name, detail(stop));
+        }
+    }
+    // Nothing known separates the namesakes, so the name has to do.
+    return stop.name;
+}
+
+} // namespace
+
 QList<DestinationEntry> destinationEntries(const std::vector<TrainService::UpcomingStop>& upcomingStops) {
     QList<DestinationEntry> entries;
     entries.reserve(static_cast<qsizetype>(upcomingStops.size()) + 1);
@@ -58,9 +125,9 @@
     entries.append(
         {QUuid(), QCoreApplication::translate("quendle2::RoutePresentation", "Auto (next stop)"), autoValue});
     for (const TrainService::UpcomingStop& stop : upcomingStops) {
-        // Each stop contributes its id, its name as label and its EVA number as value; stops with
-        // equal names are all kept.
-        entries.append({stop.id, stop.name, stop.eva});
+        // Each stop contributes its id, its label and its EVA number as value; stops with equal
+        // names are all kept, and different stations among them get a detail after the name.
+        entries.append({stop.id, destinationLabel(stop, upcomingStops), stop.eva});
     }
     return entries;
 }
@@ -70,7 +137,8 @@
 }
 
 std::optional<QString> destinationChoice(const QString& value) {
-    // Any other value passes through as the chosen EVA number.
+    // Any other value passes through as the chosen EVA number. It is an entry's value, not its
+    // label, which may hold more than the stop's name.
     if (value == autoValue) {
         return std::nullopt;
     }
